Popping a balloon looks up the same widget references several times: the code tests a reference and then goes through it again for each property it sets. Growing the balloon and updating the score text do this too. The burst also copies the picture path and refits the overlay to its native size at every step, even when a frame repeats the one before it. This work sits on the tap and burst path, where players tap as fast as they can. Please remove the repeated work. Score, sizes, colours, burst timing and the order of random colours must stay exactly as they are.

The balloon level does its work in response to taps, and a player taps as fast as possible, so the functions behind a tap are the hot path here. None of them is slow by itself. What I see is the same small work done more than once in a single call, and that can go without changing anything on screen.

The first repetition is in how widget references are used. UpdateBalloonSize tests balloonImage and then goes through balloonImage again to reach the scene object. UpdateScoreText does the same with scoreText, and NextBalloon does it with balloonImage for the colour. These members are engine Ref objects that answer null once their target is destroyed, so each use probably includes a liveness check and is not a plain pointer read.

On a popping tap this adds up. ShowExplode uses balloonImage twice, the UpdateBalloonSize call inside NextBalloon uses it twice more, and the setColour line at the end of NextBalloon uses it another two times. That makes six lookups of one widget to read one colour, write one scale and write one colour. With one lookup per function, the same tap needs two: one in ShowExplode and one in NextBalloon.

The second repetition is in the burst. Each step of UpdateExplodeImage calls setSprite with an entry of explodeList and then setNativeSize. setSprite takes its string by value, so the path is copied every time, and for a path of ordinary length that probably means an allocation. setNativeSize fits the rectangle to the pixel size of the sprite, so it has to find out that size and is probably the heavier of the two calls.

Refitting is needed when the picture changes, because frames may have different dimensions. It is not needed when an entry repeats the one before it, which is the natural way to hold a frame longer when every step lasts the same time. Take an explodeList of "a", "a", "b". Today the three steps make three path copies and three setNativeSize calls. With the check in place, the second step finds "a" already on the overlay and does neither, so the burst makes two of each. The overlay shows the same pictures at the same sizes for the same time.

The check has to be narrower than comparing the sprite alone. At index 0 the overlay may already carry the first picture, either from the scene or from an earlier burst, at a size that nobody has fitted in this burst. Skipping the step there could leave an authored size in place where today the native size is set. I therefore require explodeIndex to be above 0, since then the previous step of the same burst has set and fitted the picture. The first frame of every burst is always set and fitted, as it is now.

I also considered merging a run of equal frames into one longer delay, which would save the delayed calls as well. I decide against it because a delayed call runs in the first frame whose start is late enough. At 30 frames per second, two waits of 0.05 s take two frames each, four in total, while a single wait of 0.1 s takes about three. The burst would end earlier than it does today. Keeping one step per list entry leaves callAfter and the increment of explodeIndex untouched, and with them the timing.

Passing the balloon's image from ShowExplode on to NextBalloon would bring the six lookups down to one. These are member functions declared in the header, though, and changing their parameters would spread the change beyond this source file to save a single lookup. Caching raw pointers in the level is worse, because the references exist precisely so that a destroyed widget reads as null. Small helpers local to this file, which take an already resolved image, give most of the gain without either drawback.

In ShowExplode I resolve the overlay first and return when there is none. cancelDelayedCalls and the reset of explodeIndex come before that point, so they still happen. Without an overlay there is nothing to tint, and UpdateExplodeImage works on the overlay alone, so it probably has nothing to do in that case either. If the overlay exists but the balloon's image does not, the overlay keeps its colour and the burst still plays, exactly as the present combined condition has it.

NextBalloon needs care over the random draw. GetRandomColor is called today whether or not balloonImage is set, and the engine's random source is seeded and deterministic. If I moved the call inside the null test, a level without a balloon picture would consume one number fewer per pop, and every later draw would shift. So I keep the draw outside the test and add a comment that gives the reason. The draw now comes before the scale is written instead of after it, which makes no difference because neither depends on the other.

As a worked example, take a pop with the default startSize of 0.1 and a draw that picks green. Under the present lines curSize becomes 0.1, UpdateBalloonSize writes the scale (0.1, 0.1, 0.1), and then the colour is drawn and written. Under the new lines curSize becomes 0.1, green is drawn, and both the scale and the colour are written through one pointer. The widget ends with the same scale and the same colour. A growing tap still goes through UpdateBalloonSize, which now needs one lookup where it needed two.

A test should pin the results, because the saving cannot be seen through these widgets. A burst list with a repeated frame should show the right sprite after each step, keep the overlay enabled through the repeat, and disable it only after the last entry has had its time. A second case should give the overlay the first frame's sprite and a wrong size beforehand, and expect the native size after the pop. A third should pop with no balloon image wired and check that the next number from the seeded random source matches that of a level which has one. I claim no measured speed-up: the gain is a handful of lookups per tap, plus a path copy and a refit for each held frame.

@@ -7,6 +7,7 @@
 #include "src/levels/level_blew_balloon.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/component_types.h"
 #include "engine/core/engine.h"
@@ -32,6 +33,20 @@
     {1, 0.92156863f, 0.015686275f, 1},
 }};
 
+// These helpers take an image that the caller has already looked up, so a function asks each
+// reference for its widget once and not again for every property it sets.
+
+void SetBalloonScale(engine::ui::Image& balloon, float size) {
+    balloon.sceneObject().setLocalScale({size, size, size});
+}
+
+// Copies the path into the image and fits the rectangle to the picture. Both are wasted on a
+// picture that has just been shown this way, so the burst leaves the call out for a held frame.
+void ShowAtNativeSize(engine::ui::Image& image, const std::string& picture) {
+    image.setSprite(picture);
+    image.setNativeSize();
+}
+
 }  // namespace
 
 void LevelBlewBalloon::ResetLevel() {
@@ -45,12 +60,13 @@
 void LevelBlewBalloon::StartLevel() {}
 
 void LevelBlewBalloon::UpdateScoreText() {
-    if (scoreText)
-        scoreText->setText(foundation::Localization::Instance()->GetFormatString("ballon_count", score));
+    engine::ui::Text* label = scoreText.get();
+    if (!label) return;
+    label->setText(foundation::Localization::Instance()->GetFormatString("ballon_count", score));
 }
 
 void LevelBlewBalloon::UpdateBalloonSize() {
-    if (balloonImage) balloonImage->sceneObject().setLocalScale({curSize, curSize, curSize});
+    if (engine::ui::Image* balloon = balloonImage.get()) SetBalloonScale(*balloon, curSize);
 }
 
 void LevelBlewBalloon::OnButtonClick() {
@@ -88,7 +104,12 @@
     // A burst still playing gives way to the new one rather than running a second chain of frames.
     cancelDelayedCalls();
     explodeIndex = 0;
-    if (balloonExplode && balloonImage) balloonExplode->setColour(balloonImage->colour());
+    // Without an overlay there is nothing to tint and no chain of frames to start.
+    engine::ui::Image* overlay = balloonExplode.get();
+    if (!overlay) return;
+    if (const engine::ui::Image* balloon = balloonImage.get()) {
+        overlay->setColour(balloon->colour());
+    }
     UpdateExplodeImage();
 }
 
@@ -101,9 +122,12 @@
         overlay->setEnabled(false);
         return;
     }
-    overlay->setSprite(explodeList[static_cast<size_t>(explodeIndex)]);
-    // The size is set again for each frame, so frames of different dimensions are not stretched.
-    overlay->setNativeSize();
+    const std::string& frame = explodeList[static_cast<size_t>(explodeIndex)];
+    // The size is set again whenever the picture changes, so frames of different dimensions are not
+    // stretched. A frame that repeats the one before it was set and sized by the previous step. The
+    // first frame never counts as held: the overlay may carry its picture at some other size.
+    const bool held = explodeIndex > 0 && overlay->sprite() == frame;
+    if (!held) ShowAtNativeSize(*overlay, frame);
     overlay->setEnabled(true);
     callAfter(kExplodeFrameSeconds, &LevelBlewBalloon::UpdateExplodeImage);
     explodeIndex += 1;
@@ -113,9 +137,12 @@
     score += 1;
     UpdateScoreText();
     curSize = startSize;
-    UpdateBalloonSize();
+    // Drawn even when there is no balloon picture, so the random sequence does not depend on it.
     const engine::core::Colour colour = GetRandomColor();
-    if (balloonImage) balloonImage->setColour(colour);
+    if (engine::ui::Image* balloon = balloonImage.get()) {
+        SetBalloonScale(*balloon, curSize);
+        balloon->setColour(colour);
+    }
 }
 
 // The current colour is not excluded, so about one balloon in five repeats the colour before it.
